The SQLite lock tests only cover a writer whose lock refuses readers too. Add coverage for a writer that has begun its transaction but not yet written to the file: the lookup should answer promptly while that transaction is open, so a desk is not held up needlessly.

LockHolder always sends BEGIN EXCLUSIVE to the sqlite3 shell, and its probe then checks that a SELECT fails with SQLITE_BUSY. It can therefore only set up the state in which readers are shut out. In rollback-journal mode, a transaction opened with BEGIN IMMEDIATE takes the reserved lock instead, which refuses other writers and lets readers through. If the lookup ever asked for more than a shared lock, a test with the exclusive lock would not single that out, because that lock refuses both.

I extend LockHolder rather than write a second helper, because the shell process, the wait for "locked" and the cleanup are the same for both locks. A third constructor argument, exclusive, defaults to true, so LockHolder(db.dbPath(), 1) still sends BEGIN EXCLUSIVE. Passing false sends BEGIN IMMEDIATE.

The probe has to change with the lock. Under the reserved lock the present SELECT succeeds, so locked() would return false although the lock is held. For that case the probe tries BEGIN IMMEDIATE itself and expects SQLITE_BUSY. It needs a connection that can write, since on a read-only one that statement does not ask for the reserved lock, so the probe opens with SQLITE_OPEN_READWRITE. The exclusive case keeps its SELECT, and a reader is refused there just as before. The probe changes no data in either case.

The new test holds the reserved lock for 30 seconds and looks up alice, whose level is 2. It expects the result 2, no message boxes and an answer within 1.0 s. The connect timeout is 5 s by default, so a lookup that the lock did block would be refused long before the writer lets go, and the result alone would expose it. The time limit also catches a lookup that pauses before it answers. I leave the open transaction without any uncommitted change, because a rollback journal beside the database is a separate situation that deserves its own test.

@@ -39,19 +39,21 @@
 
 const std::string Users = "INSERT INTO user_info VALUES ('alice', 'Pass01', 2);";
 
-// Another process holds SQLite's exclusive lock on the database for `seconds`.
+// Another process holds SQLite's exclusive lock on the database for `seconds`; or, not exclusive,
+// the reserved lock of a writer that has only begun, which refuses other writers and no reader.
 class LockHolder
 {
 public:
-    LockHolder(const QString &db, int seconds)
+    LockHolder(const QString &db, int seconds, bool exclusive = true)
     {
         m_process.start(QStringLiteral("sqlite3"), {db});
         m_process.waitForStarted();
         // The holder says "locked" once it has the lock (through a child of its own, whose output
         // is not held in the shell's buffer), and gives up at its first error.
-        m_process.write(QStringLiteral(".timeout 30000\n.bail on\nBEGIN EXCLUSIVE;\n"
+        m_process.write(QStringLiteral(".timeout 30000\n.bail on\nBEGIN %2;\n"
                                        ".shell echo locked; sleep %1\nROLLBACK;\n")
                             .arg(seconds)
+                            .arg(exclusive ? QStringLiteral("EXCLUSIVE") : QStringLiteral("IMMEDIATE"))
                             .toUtf8());
         m_process.waitForBytesWritten();
         m_process.closeWriteChannel();
@@ -59,10 +61,11 @@
         }
         if (!m_process.canReadLine() || m_process.readLine().trimmed() != "locked")
             return;
-        // And a reader is refused.
+        // And a reader is refused, or, by the reserved lock, another writer.
         sqlite3 *probe = nullptr;
-        sqlite3_open_v2(QFile::encodeName(db).constData(), &probe, SQLITE_OPEN_READONLY, nullptr);
-        m_locked = sqlite3_exec(probe, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_BUSY;
+        sqlite3_open_v2(QFile::encodeName(db).constData(), &probe, SQLITE_OPEN_READWRITE, nullptr);
+        const char *refused = exclusive ? "SELECT count(*) FROM sqlite_master" : "BEGIN IMMEDIATE";
+        m_locked = sqlite3_exec(probe, refused, nullptr, nullptr, nullptr) == SQLITE_BUSY;
         sqlite3_close(probe);
     }
     ~LockHolder()
@@ -86,6 +89,20 @@
     const Outcome o = lookUp();
     EXPECT_EQ(o.result, 2);
     EXPECT_TRUE(o.boxes.empty());
+}
+
+// A writer that has begun and not yet written to the file keeps no reader out: the lookup is
+// answered while the writer's transaction is still open.
+TEST(SqliteLock, AWriterThatHasOnlyBegunDoesNotHoldUpTheLookup)
+{
+    SqliteFixture db;
+    db.exec(UserTable + Users);
+    LockHolder writer(db.dbPath(), 30, false);
+    ASSERT_TRUE(writer.locked());
+    const Outcome o = lookUp();
+    EXPECT_EQ(o.result, 2);
+    EXPECT_TRUE(o.boxes.empty());
+    EXPECT_LE(o.seconds, 1.0);
 }
 
 // A clock that moves only as the waits for a lock sleep, which then take no time.
